The value calculator misreads a price typed with a decimal comma when three digits follow it: "2,375" is priced as 2375, giving an absurd edge and a stake to match. A comma in either price field should be refused, even as a thousands separator as in "1,000", and the prompt should then tell the punter to use a full stop. Prices typed without a comma must read as before.

priceIn converts the trimmed text with QLocale::c().toDouble. The C locale fixes the full stop as the decimal sign, but it also knows the comma as a group separator, and QLocale accepts well-placed group separators when parsing unless told otherwise. So "2,38" fails, because two digits after a comma are not a valid group, while "2,375" succeeds and comes back as 2375. Three-decimal prices are ordinary, since 11/8 is 2.375 in decimal, so a punter used to a decimal comma can easily type one.

The wrong reading is worse than a refusal because nothing marks it as wrong. Take a runner with a win chance of 0.5 and a win price typed as "2,375". The edge is documented as chance times price less 1, so it comes out at 1186.5, which is over a hundred thousand percent, and the suggested stake goes to its 5 % cap. With "2.375" the edge is 0.1875 and the quarter-Kelly stake is about 3.4 % of the bank. After the change, "2,375" gives no price and the label shows the prompt, while "2.375" gives the same figures as now.

I set QLocale::RejectGroupSeparator on a copy of the C locale, keeping the options it already has. This states the rule where the text is parsed and leaves the rest of the parsing to Qt. Replacing the comma with a full stop would be friendlier at first sight, but it would turn "1,000" into 1, and guessing which meaning was intended is exactly what causes the trouble today. Falling back to the user's regional settings would contradict the comment on priceIn. The cost is that "1,000" for a price of a thousand is refused too and has to be typed as "1000", which is a small price for an unambiguous field.

A refusal alone would leave the punter puzzled, because the prompt asks for a decimal price above 1 and they believe they typed one. I therefore keep that sentence as it is and add a second one about the full stop when either field contains a comma. This also helps with "2,38", which is already refused today without any explanation. A price refused for another reason, such as "0.5" with no comma anywhere, keeps the present prompt. The place field needs no separate handling: a typed "1,375" now leaves place empty while placeTyped is true, so the condition on value yields nothing and the fraction does not silently take over.

A test should set a runner with chances and type "2,375" as the win price, then expect the prompt with the full stop sentence and no edge. It should do the same for the place field beside a valid win price. It should also pin that "2.375" and "1000" are still priced, and that an empty win price with no comma in the place field shows the prompt without the extra sentence.

@@ -13,12 +13,21 @@
 namespace placewise {
 namespace {
 
+// Whether a comma was typed in a price field, most likely as the decimal sign; priceIn reads no
+// price from such a field.
+bool hasComma(const QLineEdit* edit) {
+  return edit->text().contains(QLatin1Char(','));
+}
+
 // The C locale is used so a full stop is always the decimal sign, whatever the user's regional
-// settings. Surrounding spaces are trimmed first. An empty field or text that is not a number
-// gives no price.
+// settings. By itself it takes a comma before three digits as a thousands separator, which would
+// read "2,375" as 2375, so group separators are rejected. Surrounding spaces are trimmed first.
+// An empty field or text that is not a number gives no price.
 std::optional<double> priceIn(const QLineEdit* edit) {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double price = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+  const double price = locale.toDouble(edit->text().trimmed(), &ok);
   if (!ok) return std::nullopt;
   return price;
 }
@@ -107,9 +116,14 @@
       win && (!placeTyped || place) ? betValue(chance_->win, chance_->place, *win, place, cmbFraction->currentData().toDouble())
                                     : std::nullopt;
   // The prompt covers three cases: an unreadable win price, an unreadable typed place price, or no
-  // value from betValue.
+  // value from betValue. A comma in either field gets a sentence of its own, since the price looks
+  // right to whoever writes decimals that way.
   if (!value) {
-    lblValue->setText(QStringLiteral("%1: type a decimal price above 1 (the stake included).").arg(name_));
+    QString prompt = QStringLiteral("%1: type a decimal price above 1 (the stake included).").arg(name_);
+    if (hasComma(txtWinPrice) || hasComma(txtPlacePrice)) {
+      prompt += QStringLiteral(" Use a full stop for the decimals, not a comma.");
+    }
+    lblValue->setText(prompt);
     return;
   }
   lblValue->setText(QStringLiteral("%1 (place price %2)\n%3\n%4\n%5")
